The hichiriki, ryuteki and shou palettes are built from hand-typed tables of kanji and katakana names. Many of these look the same in an editor, and the notation painters match on the exact characters. Today a name typed in the wrong script, a repeated name or a forgotten row compiles quietly and gives a wrong palette. The build should refuse such tables, with a message that says which table is wrong. It should also refuse numbering slips in the hichiriki and kana values, and impossible variant counts for hichiriki and ryuteki. The palettes themselves must stay exactly as they are.

The opening comment of this source states the risk: the note names are kanji look-alikes of katakana, and this matters because the notation painters match on them. It gives code points for 工, 夕 and 口, but a comment cannot stop anyone from typing the wrong character. What I want to add is a check that the build itself performs on the tables.

The confusion can go both ways, because the kana rows use real katakana. The row with value 14 is 仮名譜 ロ, with the katakana ロ, while the first ryuteki name is 口, the kanji. On screen they are almost one glyph, and an input method readily offers the wrong one. So it is not enough to forbid katakana somewhere; each table has to say which script it expects.

The second weakness is the fixed array sizes. `kNotes` and `kNames` have nine rows, `kChords` has 11 and `kPipes` has 17. The compiler rejects too many initializers, but it accepts too few and value-initializes the remainder. A forgotten row therefore becomes a null label at the end of the array, and in the struct tables it also has a zero in each integer field.

Take the hichiriki row `{2, u"工", 3}` and suppose 工 is replaced by the katakana エ, U+30A8. Under the present lines this compiles, and the three rows of value 2 carry a label that no longer equals the kanji. With the check, the name has one character, `isKanji(0x30A8)` is false because 0x30A8 lies below 0x4E00, `labelsFit` returns false and the static_assert stops the build. With the correct 工, U+5DE5, the test passes.

Now suppose 一竹 七 is left out of the pipes. Today the array still has 17 elements: 行 moves into the place of 七, which stands for value 11, each later pipe moves up by one as well, and the last element is a null pointer. `QString::fromUtf16` probably turns that into an empty label, so the palette has the right number of rows and wrong contents. Under the new check, `nameAfter` returns an empty view for the null pointer, an empty name is never accepted, and compilation fails.

I want this at compile time, not as a runtime assertion. All the tables are already `static constexpr`, so everything needed is known to the compiler. A runtime check would only fire when somebody opens one of these palettes in a debug build, whereas a static_assert fires for whoever makes the mistake, at the moment they make it. It also leaves the running program with nothing new to do.

Another way would be to spell the names as numeric escapes. That removes the ambiguity of the glyphs, but it makes the tables unreadable to anyone who knows the notation, and a wrong digit would be just as quiet. Letting the compiler deduce the array sizes would avoid the null element, but a missing pipe would then simply shorten the palette. I prefer to keep the tables exactly as they read and put the rules beside them.

For kanji I accept U+4E00 to U+9FFF, a positive rule, instead of rejecting katakana. It excludes the long-vowel mark ー, which resembles 一, and also the Kangxi radicals, which are drawn like ordinary kanji but have different code points. For katakana I accept U+30A1 to U+30FA, which covers the letters and leaves out the middle dot and the long-vowel mark.

There are genuine exceptions, and they have to be stated openly. The ryuteki table contains ン, which is katakana among kanji. The chord table contains 十・, which is two characters long. The kana table ends with その他 and 引, neither of which is a katakana letter. Each check therefore takes a short list of other names that the table may hold, so an exception is visible next to its table and does not weaken the rule for the other rows.

Labels in the kana and shou tables start with a fixed word and a space. The check takes that prefix and looks only at what follows it, so a mistyped prefix fails too: `nameAfter` gives back an empty view in that case. The hichiriki and ryuteki tables have bare names, so their prefix is empty. Names must also be distinct within a table, which catches a copied row whose label was never changed. Distinctness across tables would be wrong, since 上, for example, is both a hichiriki note and a pipe.

The numbers deserve the same care where they are typed by hand. Hichiriki values should count down by one to 0, which fits nine rows from 8 to 0. The kana values cannot follow that rule, because they jump from 15 to 50 and 51, so for them I only require that they rise from row to row; that already rules out a duplicate. The shou tables have no typed values: the counter starts from the table's `size()` minus one, and the label check guards the table behind it.

The variant count drives the inner loop, so a count of 0 would silently drop a note. Hichiriki notes can be lowered by at most two semitones, which makes three variants the most, and ryuteki notes by at most one, which makes two. I check that each count is at least 1 and no more than that limit. I do not check which notes have fewer variants, since that would only repeat the table.

On the language side, `starts_with` on a string view needs C++20, and `MelokuScale` already has a defaulted `operator==`, which needs it as well. The tables have local struct types, so the helpers are templates over the row type, with a small overload of `labelOf` for the shou tables, whose rows are plain pointers. The new standard headers are `<initializer_list>` and `<string_view>`. The builders keep their signatures, so the calls such as `buildShou(s)` remain valid.

For tests, the asserts do the new work themselves: a successful build shows that the present tables satisfy the rules. At run time a test should pin what must not move, namely the labels, values and variants of the three palettes, and any existing comparison of that kind should pass unaltered. To see the checks reject something, it is enough to swap 口 for ロ locally, or remove one pipe, and confirm that the message names the right table.

@@ -2,10 +2,14 @@
 // its own slot and carries a record type; hichiriki and ryuteki notes also
 // carry how many semitones they are lowered (the variant). The note names are
 // kanji look-alikes of katakana (工 U+5DE5, 夕 U+5915, 口 U+53E3, ...), which
-// matters because the notation painters match on them.
+// matters because the notation painters match on them. The static_asserts beside
+// the tables refuse a name in the wrong script, a name that comes twice and a
+// row that was left out.
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/def/def_scale_frame.h"
 
@@ -19,6 +23,85 @@
 constexpr int kTypePipe = 1;
 constexpr int kTypeChord = 2;
 constexpr int kTypeHold = 3;
+
+// Checks of the tables below, made while compiling. A kanji and its katakana
+// look-alike (口 and ロ, 夕 and タ, 八 and ハ) can hardly be told apart in an
+// editor, so the code point decides.
+
+// The unified ideographs. The Kangxi radicals, which look the same, are not
+// among them.
+constexpr bool isKanji(char16_t c) {
+    return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+// The katakana letters, without the middle dot and the long-vowel mark.
+constexpr bool isKatakana(char16_t c) {
+    return c >= 0x30A1 && c <= 0x30FA;
+}
+
+// The label of a table row; the rows of the shou tables are bare labels.
+constexpr const char16_t* labelOf(const char16_t* label) {
+    return label;
+}
+
+template <typename Row>
+constexpr const char16_t* labelOf(const Row& row) {
+    return row.label;
+}
+
+// What follows `prefix` in a label; empty if the label is missing (a row left
+// out of a table of fixed size) or does not start with the prefix.
+constexpr std::u16string_view nameAfter(std::u16string_view prefix, const char16_t* label) {
+    if (label == nullptr) return {};
+    const std::u16string_view text(label);
+    if (!text.starts_with(prefix)) return {};
+    return text.substr(prefix.size());
+}
+
+// True when every label is `prefix` and a name, and no name comes twice. A name
+// is one character of the script, or one of `others`.
+template <typename Row, std::size_t N>
+constexpr bool labelsFit(const std::array<Row, N>& table, std::u16string_view prefix,
+                         bool (*inScript)(char16_t),
+                         std::initializer_list<std::u16string_view> others = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view name = nameAfter(prefix, labelOf(table[i]));
+        bool known = name.size() == 1 && inScript(name.front());
+        for (std::u16string_view other : others) known = known || name == other;
+        if (!known) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nameAfter(prefix, labelOf(table[j])) == name) return false;
+        }
+    }
+    return true;
+}
+
+// True when the values count down by one to 0.
+template <typename Row, std::size_t N>
+constexpr bool valuesCountDown(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != static_cast<int>(N - 1 - i)) return false;
+    }
+    return true;
+}
+
+// True when each value is greater than the one before it.
+template <typename Row, std::size_t N>
+constexpr bool valuesAscend(const std::array<Row, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].value <= table[i - 1].value) return false;
+    }
+    return true;
+}
+
+// True when every note has at least one variant and at most `most`.
+template <typename Row, std::size_t N>
+constexpr bool variantsWithin(const std::array<Row, N>& table, int most) {
+    for (const Row& row : table) {
+        if (row.variants < 1 || row.variants > most) return false;
+    }
+    return true;
+}
 
 // The display style of these palettes. `markType` is the type whose rows write
 // a mark rather than a note: the kana entries of hichiriki and ryuteki, the
@@ -70,6 +153,9 @@
         {50, u"仮名譜 その他"},
         {51, u"仮名譜 引"},
     }};
+    static_assert(labelsFit(kKana, u"仮名譜 ", isKatakana, {u"その他", u"引"}),
+                  "kana table: a label is missing, repeated or not in katakana");
+    static_assert(valuesAscend(kKana), "kana table: the values must ascend");
     for (const Kana& k : kKana) rows.append(note(kTypeKana, k.value, QString::fromUtf16(k.label)));
     // The rest is entered as a kana entry.
     Entry rest = sharedRow(Shared::Rest);
@@ -104,6 +190,11 @@
         {1, u"五", 3},
         {0, u"舌", 3},
     }};
+    static_assert(labelsFit(kNotes, u"", isKanji),
+                  "hichiriki table: a name is missing, repeated or not a kanji");
+    static_assert(valuesCountDown(kNotes), "hichiriki table: the values must count down to 0");
+    // As written, or lowered by one or two semitones.
+    static_assert(variantsWithin(kNotes, 3), "hichiriki table: a note has 1 to 3 variants");
     QList<Entry> rows;
     for (const Note& n : kNotes) {
         for (int v = 0; v < n.variants; ++v) {
@@ -133,6 +224,10 @@
         {u"下", 2},
         {u"六", 1},
     }};
+    // ン is the one name that is katakana.
+    static_assert(labelsFit(kNames, u"", isKanji, {u"ン"}),
+                  "ryuteki table: a name is missing, repeated or not a kanji");
+    static_assert(variantsWithin(kNames, 2), "ryuteki table: a note has 1 or 2 variants");
     QList<Entry> rows;
     for (int value = 17; value >= 0; --value) {
         const Name& n = kNames[static_cast<std::size_t>(value % 9)];
@@ -150,11 +245,15 @@
     static constexpr std::array<const char16_t*, 11> kChords = {
         u"合竹 比", u"合竹 行", u"合竹 美", u"合竹 十・", u"合竹 十", u"合竹 下",
         u"合竹 乙", u"合竹 凡", u"合竹 工", u"合竹 一",   u"合竹 乞"};
+    static_assert(labelsFit(kChords, u"合竹 ", isKanji, {u"十・"}),
+                  "shou chord table: a label is missing, repeated or not in kanji");
     // Single pipes by value 16 down to 0.
     static constexpr std::array<const char16_t*, 17> kPipes = {
         u"一竹 千", u"一竹 八", u"一竹 上", u"一竹 言", u"一竹 比", u"一竹 七",
         u"一竹 行", u"一竹 美", u"一竹 十", u"一竹 下", u"一竹 乙", u"一竹 凡",
         u"一竹 工", u"一竹 一", u"一竹 乞", u"一竹 也", u"一竹 毛"};
+    static_assert(labelsFit(kPipes, u"一竹 ", isKanji),
+                  "shou pipe table: a label is missing, repeated or not in kanji");
     QList<Entry> rows;
     int value = static_cast<int>(kChords.size()) - 1;
     for (const char16_t* label : kChords)
